Only the first-list benchmark says how much heap it needs, and it does so inside its label text, where tools that compare benchmark results cannot use the number. The label promises "at most", yet the number comes from the last iteration alone, and the metering runs inside the timed section. The other measures, the bare one included, report no heap at all.

Each measure should report, as numeric result columns, its row count and its heap and processor time per application. Collecting the heap figure must not add to the measured times. The heap figure should leave the label.

Today `firstList` is the one measure that looks at memory. It creates a `HeapMeter` in each iteration, stores `heap.peak()` in `peak`, and after the loop builds a label that ends in "at most", a number, and "bytes of heap a row". `nextList`, `bareRows` and `pageAlone` only set a fixed label. So when a page is held against its bare counterpart, the times can be compared but the heap cannot, because the bare side has no figure.

The number that does exist is weaker than its wording. `peak` is assigned, not maximised, so each iteration overwrites the one before. Suppose a device with 100 applications, and two iterations whose peaks are 48,000 and 40,000 bytes. The label then says "at most 400 bytes", although the first iteration needed 480. The division is also an integer division: 12,345 bytes over 10 applications is printed as 1234.

There is a second problem with where the metering happens. The `HeapMeter` is made after `state.ResumeTiming()`, and `peak()` is read before the iteration ends, so both fall into the measured time. That is probably small beside a list of many applications, but it matters more the shorter the list is. Copying the same pattern into the other three measures would spread this cost, and it would weigh most on the bare one, which does the least work.

I therefore take the heap figure from one additional list, built behind the timed loop. A helper, `reportCosts`, receives the state, the number of applications and a callable that builds one list and returns its number of rows. It makes the meter, calls the callable, reads the peak, and only then writes the counters, so that the counter entries themselves are not part of the peak. Google Benchmark does not time what follows the loop, so the timed sections contain nothing but the work they are meant to measure.

The obvious smaller repair is to keep the meter in the loop and write `std::max(peak, heap.peak())`. That would make "at most" true, but it would leave the metering in the measured time and the number in a sentence. Surrounding every meter with `PauseTiming` and `ResumeTiming` is no better, because these calls have a cost of their own that shows in short iterations. The price of my choice is that the figure describes one list and is no maximum over many. I accept that and drop the words "at most" along with the rest of that sentence. `HeapMeter` counts all threads, so the figure may still vary a little between runs if background work overlaps with the list.

The results go into `state.counters`, because the library prints counters as columns and writes them as separate fields in its JSON output. There are three: `rows`, `heap_per_app` and `time_per_app`. The old label spoke of bytes "a row" but divided by `applications`. I keep that divisor and let the name say so, since both sides of a comparison then use the same one. The raw row count stands beside it, so a list that unexpectedly came out short can be noticed. I do not turn the row count into a failure, because how many rows a page adds around its applications is not for this helper to decide.

For the time I use a `Counter` whose value is the number of applications, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the processor time and inverts the result. With 100 applications, 50 iterations and 0.1 seconds of processor time, one list takes 2 ms and `time_per_app` is 20 microseconds. This makes it easy to see whether the cost per application stays flat as the device grows. It is processor time, not elapsed time, so waiting for the disk is not in it, and the comment on the helper says which of the two it is.

Each measure has its own condition for the additional list. `firstList` must call `device.reopen()` once more before reporting, otherwise the metered list would find what the last iteration has already read. `nextList` needs the opposite: its device has been read by then, so the same `build` can be called directly. `bareRows` passes a lambda that returns `sortedNames().size()`, and the names live inside that call, so they count towards the peak. `pageAlone` uses the services that it already holds in `memory`. The three page measures now share `rowsOfPage`, so the template call on `BenchDevice` is written once.

One limit should be kept in mind when reading the bare figure. `HeapMeter` measures what C++ code takes from the heap, so memory that SQLite allocates through its own C allocator is probably not included on either side. The comparison is therefore one of strings, containers and objects. Anyone who reads the heap figure out of the first list's label has to read `heap_per_app` instead; the other labels keep their text.

A check of this should run the benchmarks with JSON output and confirm that all four measures carry the three fields. It should also confirm that `rows` is the same for the first and the next list of a device of one size, and that the first list's label no longer contains a number. Exact byte counts should not be pinned, because they depend on the standard library and on what other threads are doing.

@@ -13,6 +13,34 @@
 namespace nimbra::bench {
 namespace {
 
+/// Builds a page over `services`, lets it go, and says how many rows it had.
+std::size_t rowsOfPage(const PlatformServices& services) {
+    return BenchDevice::rowsOfNewPane<RSPNimbraDriveViewController>(services);
+}
+
+/// Says in columns of their own what a measure costs, so that devices of different sizes, and a
+/// measure and its bare one, can be held against each other:
+/// `rows`, how many rows one list has;
+/// `heap_per_app`, the most heap that one list takes at one moment, in bytes an application;
+/// `time_per_app`, the processor time of one list in the timed loop, in seconds an application.
+///
+/// The heap is that of one list more, for which `list` is called; it returns the number of rows.
+/// To be called behind the timed loop, where the meter adds nothing to the times.
+template <class List>
+void reportCosts(benchmark::State& state, std::size_t applications, const List& list) {
+    const HeapMeter heap;
+    const std::size_t rows = list();
+    const std::size_t peak = heap.peak();
+
+    using benchmark::Counter;
+    const auto share = static_cast<double>(applications);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["heap_per_app"] = static_cast<double>(peak) / share;
+    // Applications a second, turned over: seconds an application.
+    state.counters["time_per_app"] =
+        Counter(share, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 /// The device with so many applications, made once: to write thousands of files takes longer than
 /// all that is measured here.
 BenchDevice& deviceWith(std::size_t applications) {
@@ -27,30 +55,28 @@
 /// The first list of a device: nothing has been read before.
 void firstList(benchmark::State& state, std::size_t applications) {
     BenchDevice& device = deviceWith(applications);
-    std::size_t peak = 0;
+    const auto build = [&device] { return rowsOfPage(device.services()); };
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         device.reopen();
         state.ResumeTiming();
-        const HeapMeter heap;
-        benchmark::DoNotOptimize(
-            BenchDevice::rowsOfNewPane<RSPNimbraDriveViewController>(device.services()));
-        peak = heap.peak();
+        benchmark::DoNotOptimize(build());
     }
-    state.SetLabel("the first list of a page: records, entries, rows, order; at most " +
-                   std::to_string(peak / applications) + " bytes of heap a row");
+    // The list that is metered is a first one, too.
+    device.reopen();
+    reportCosts(state, applications, build);
+    state.SetLabel("the first list of a page: records, entries, rows, order");
 }
 
 /// A list that is built anew while the device has not changed.
 void nextList(benchmark::State& state, std::size_t applications) {
     BenchDevice& device = deviceWith(applications);
-    const auto build = [&device] {
-        return BenchDevice::rowsOfNewPane<RSPNimbraDriveViewController>(device.services());
-    };
+    const auto build = [&device] { return rowsOfPage(device.services()); };
     benchmark::DoNotOptimize(build());
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(build());
     }
+    reportCosts(state, applications, build);
     state.SetLabel("the list built again");
 }
 
@@ -60,6 +86,7 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(rows.sortedNames());
     }
+    reportCosts(state, applications, [&rows] { return rows.sortedNames().size(); });
     state.SetLabel("the same records from SQLite, names from the entries, order of the collator");
 }
 
@@ -68,9 +95,9 @@
     BenchDevice& device = deviceWith(applications);
     MemoryServices memory(applications, device.services());
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(
-            BenchDevice::rowsOfNewPane<RSPNimbraDriveViewController>(memory.services()));
+        benchmark::DoNotOptimize(rowsOfPage(memory.services()));
     }
+    reportCosts(state, applications, [&memory] { return rowsOfPage(memory.services()); });
     state.SetLabel("the page's own share: cache and rows, every answer at hand, order by bytes");
 }
 
